When the gazetteer text is faulty, the error gives a line number but hardly says what is wrong there. A zone line has an offset, a summer offset and two clock changes, yet any mistake in them reads "bad time zone". Place lines are just as vague about their numbers, and a missing name, country or time zone shares one message. Make the error say which field is at fault and quote rejected field text, keeping the present wording as its opening. Clock-change weekdays outside 0 to 6 and days outside 1 to 31 are accepted today and should be refused too.

The reader of the gazetteer text already stops at the first fault and reports the line it was on. What it does not report is the fault itself. `ZoneLesen` and `UmstellungLesen` both return a plain `bool`, so by the time `Lesen` calls `falsch("bad time zone")`, the knowledge of which field failed is gone. I want to keep that knowledge up to the point where the message is written.

A zone line shows the problem best. After the name it holds the standard offset, the summer offset, the beginning and the end of summer time, and each clock change is itself a month, a day and a time with a clock letter. Take a first line with the tab-separated fields `*Europe/Vienna`, `60`, `60`, `3 L0 60u` and `13 L0 60u`. The month 13 fails the range check in `UmstellungLesen`, and the message is `line 1: bad time zone`. With the new lines it is `line 1: bad time zone: end of summer time: month "13"`, which leads straight to the character to correct.

Place lines have the same weakness on a smaller scale. Population, latitude and longitude are read in one condition, and any failure gives `bad place`. If the longitude is written as `16.373` instead of in thousandths of a degree, `ZahlLesen` refuses it, because the number ends at the point and the whole text must be the number. Today that is only a bad place on that line. Afterwards the text after the line number is `bad place: longitude "16.373"`, and the quoted value makes the wrong unit obvious.

The last check on a place joins four conditions: a negative zone index, an index beyond the zones read, an empty country and an empty name. The message lists all the possibilities and leaves the reader to find the right one. The index case is the most confusing, because the line may well contain a zone number and still be told that it has no time zone. I therefore separate the name, the country, the absent number and the number out of range.

The absent number and the wrong one can be told apart by whether anything is left in `zeile` after the longitude. An empty rest means that the place relies on the zone carried over in `zone`. A carried-over value from an accepted place has already passed this same check, and `zonen_` only grows, so an empty rest that fails here can only mean that no number has been given since the reset. With a non-empty rest the number itself is at fault, and the message gives it together with the count of zones read so far. For example, number 7 after three zone lines gives `time zone number 7 with 3 time zones read`.

While separating the causes in `UmstellungLesen`, I notice that only the month is checked for its range. `L9` is accepted as the last weekday 9, and `0>=40` as the first Sunday on or after the 40th. The header defines the weekday as 0 for Sunday to 6 for Saturday, and the other number as a day of the month, so neither value has a meaning. They would probably surface much later as an odd date for a clock change, with no error at all. Refusing them at the line where they stand belongs to the same purpose.

The range check can stand once, after all the day forms have been read. `Letzter` does not set `u.tag` and `Tag` does not set `u.wochentag`, but the defaults in `Umstellung` are 1 and 0, both inside their ranges, and `Lesen` makes a fresh `Zeitzone` for each zone line. So the unused field cannot cause a false refusal. I turn the early returns into one chain of branches with a `gut` flag, so that the wrong form and the wrong range reach the same message with the whole day field quoted.

I stop at 31 rather than checking against the length of the particular month. A day such as 31 in April is still wrong, but testing it raises the question of February, whose length depends on the year, while a rule here is read without one. A fixed bound is enough to catch slips such as a swapped field. I also leave the clock time without a new range, since rules with times past midnight are conceivable and I have no stated limit to hold them to.

For carrying the reason I consider an enumeration of fields, or an additional output parameter beside the `bool`. An enumeration would need a second table to turn into text, and the nested clock changes would need two values. Returning a `std::string` that is empty on success is simpler: `UmstellungLesen` names its field, `ZoneLesen` puts the beginning or the end of summer time before it, and `Lesen` adds its own opening. Success returns an empty string, so valid lines do not pay for message text.

The quoting goes into one small helper, `Beanstandet`, because the month, time, clock letter, day, offsets and place numbers all need the same shape. Quotation marks matter for empty fields. A zone line that ends after its summer offset has no beginning, and the message then says `month ""`, which shows that the field is absent rather than misread.

The clock letter deserves its own wording. A time of `120` without a letter is split into the minutes `12` and the clock `0`, so the number parses and only the letter is wrong. Calling that a bad time would send the reader to the digits. The new message speaks of the clock letter of time `"120"`. A time shorter than two characters, or one whose leading part is not a number, is still reported as a bad time.

I keep the existing texts as the opening of each message and put the detail after them. `bad time zone number` is followed directly by the quoted text, and the other three by a colon. For the incomplete place this makes the message somewhat long, but anything that searches for the known wording still finds it. Code or a test that compares the entire message would see the difference, and that still has to be checked in the existing tests for faulty texts.

The signatures of `Lesen` and of the public types stay as they are, since the two changed readers are used only for building the zones here. Callers still get an empty optional on a fault, and `falsch` still accepts a null `fehler`. The line number is still added in that one lambda, through which the new `unvollstaendig` also passes. The order in which the fields of one line are checked decides which fault is named when there are several, and the first one suffices, because reading stops there anyway.

Tests should pin down one faulty line per field: standard offset, summer offset, month, time, clock letter and day for a zone, then population, latitude, longitude and zone number for a place. For the day, `L6` and `31` should be accepted while `L7`, `0` and `32` are refused, so that both ends of the ranges are fixed. The four incomplete places need a case each. One case should put the fault in the end of summer time behind a correct beginning, to show that the two are not confused.

@@ -61,48 +61,72 @@
     return fehler == std::errc{} && ende == t.data() + t.size();
 }
 
-// "MONAT TAG ZEIT" of the gazetteer text.
-bool UmstellungLesen(std::string_view t, Umstellung& u) {
+// A faulty field for an error message: what it is and its text in quotes, e.g. month "13".
+std::string Beanstandet(std::string_view was, std::string_view text) {
+    return std::string(was) + " \"" + std::string(text) + '"';
+}
+
+// "MONAT TAG ZEIT" of the gazetteer text. Returns what is wrong with it, empty when it is right.
+std::string UmstellungLesen(std::string_view t, Umstellung& u) {
     const std::string_view monat = Getrennt(t, ' ');
-    std::string_view tag = Getrennt(t, ' ');
+    const std::string_view tag = Getrennt(t, ' ');
     const std::string_view zeit = t;
+    if (!ZahlLesen(monat, u.monat) || u.monat < 1 || u.monat > 12) {
+        return Beanstandet("month", monat);
+    }
     // The time field needs at least one digit plus the letter naming its clock.
-    if (!ZahlLesen(monat, u.monat) || u.monat < 1 || u.monat > 12 || zeit.size() < 2) {
-        return false;
+    if (zeit.size() < 2 || !ZahlLesen(zeit.substr(0, zeit.size() - 1), u.minuten)) {
+        return Beanstandet("time", zeit);
     }
     u.bezug = zeit.back();
-    if (!ZahlLesen(zeit.substr(0, zeit.size() - 1), u.minuten) ||
-        std::string_view("wsu").find(u.bezug) == std::string_view::npos) {
-        return false;
+    if (std::string_view("wsu").find(u.bezug) == std::string_view::npos) {
+        return Beanstandet("clock letter of time", zeit);
     }
     // Day forms: "L0" is the last Sunday, "0>=8" the first Sunday on or after the 8th, "0<=25" the
     // last Sunday on or before the 25th, and a bare number is that day.
+    bool gut = false;
+    const auto vergleich = tag.find_first_of("<>");
     if (tag.starts_with('L')) {
         u.art = Umstellung::Art::Letzter;
-        return ZahlLesen(tag.substr(1), u.wochentag);
-    }
-    const auto vergleich = tag.find_first_of("<>");
-    if (vergleich == std::string_view::npos) {
+        gut = ZahlLesen(tag.substr(1), u.wochentag);
+    } else if (vergleich == std::string_view::npos) {
         u.art = Umstellung::Art::Tag;
-        return ZahlLesen(tag, u.tag);
-    }
-    u.art = tag[vergleich] == '>' ? Umstellung::Art::AmOderNach : Umstellung::Art::AmOderVor;
-    return tag.size() > vergleich + 2 && tag[vergleich + 1] == '=' &&
-           ZahlLesen(tag.substr(0, vergleich), u.wochentag) && ZahlLesen(tag.substr(vergleich + 2), u.tag);
-}
-
-bool ZoneLesen(std::string_view zeile, Zeitzone& z) {
+        gut = ZahlLesen(tag, u.tag);
+    } else {
+        u.art = tag[vergleich] == '>' ? Umstellung::Art::AmOderNach : Umstellung::Art::AmOderVor;
+        gut = tag.size() > vergleich + 2 && tag[vergleich + 1] == '=' &&
+              ZahlLesen(tag.substr(0, vergleich), u.wochentag) && ZahlLesen(tag.substr(vergleich + 2), u.tag);
+    }
+    // A number that the form does not use keeps its default, which is within the range.
+    if (!gut || u.wochentag < 0 || u.wochentag > 6 || u.tag < 1 || u.tag > 31) {
+        return Beanstandet("day", tag);
+    }
+    return {};
+}
+
+// A zone line without its '*'. Returns what is wrong with it, empty when it is right.
+std::string ZoneLesen(std::string_view zeile, Zeitzone& z) {
     z.name = Getrennt(zeile, '\t');
-    if (!ZahlLesen(Getrennt(zeile, '\t'), z.normalMinuten)) {
-        return false;
+    const std::string_view normal = Getrennt(zeile, '\t');
+    if (!ZahlLesen(normal, z.normalMinuten)) {
+        return Beanstandet("standard offset", normal);
     }
     // A zone line with only a name and a standard offset has no summer time; sommerMinuten stays
     // 0, which ZonenText reads as no clock changes.
     if (zeile.empty()) {
-        return true;
-    }
-    return ZahlLesen(Getrennt(zeile, '\t'), z.sommerMinuten) &&
-           UmstellungLesen(Getrennt(zeile, '\t'), z.beginn) && UmstellungLesen(zeile, z.ende);
+        return {};
+    }
+    const std::string_view sommer = Getrennt(zeile, '\t');
+    if (!ZahlLesen(sommer, z.sommerMinuten)) {
+        return Beanstandet("summer offset", sommer);
+    }
+    if (const std::string grund = UmstellungLesen(Getrennt(zeile, '\t'), z.beginn); !grund.empty()) {
+        return "beginning of summer time: " + grund;
+    }
+    if (const std::string grund = UmstellungLesen(zeile, z.ende); !grund.empty()) {
+        return "end of summer time: " + grund;
+    }
+    return {};
 }
 
 int Wochentag(int jahr, int monat, int tag) {
@@ -233,6 +257,9 @@
         }
         return std::nullopt;
     };
+    auto unvollstaendig = [&](const std::string& grund) {
+        return falsch("place without name, country or time zone: " + grund);
+    };
     while (!text.empty()) {
         std::string_view zeile = Getrennt(text, '\n');
         ++zeilenNr;
@@ -241,8 +268,8 @@
         }
         if (zeile.front() == '*') {
             Zeitzone z;
-            if (!ZoneLesen(zeile.substr(1), z)) {
-                return falsch("bad time zone");
+            if (const std::string grund = ZoneLesen(zeile.substr(1), z); !grund.empty()) {
+                return falsch("bad time zone: " + grund);
             }
             v.zonen_.push_back(std::move(z));
             continue;
@@ -265,17 +292,36 @@
         }
         int breite = 0;
         int laenge = 0;
-        if (!ZahlLesen(Getrennt(zeile, '\t'), o.einwohner) || !ZahlLesen(Getrennt(zeile, '\t'), breite) ||
-            !ZahlLesen(Getrennt(zeile, '\t'), laenge)) {
-            return falsch("bad place");
+        const std::string_view einwohnerText = Getrennt(zeile, '\t');
+        const std::string_view breitenText = Getrennt(zeile, '\t');
+        const std::string_view laengenText = Getrennt(zeile, '\t');
+        if (!ZahlLesen(einwohnerText, o.einwohner)) {
+            return falsch("bad place: " + Beanstandet("population", einwohnerText));
+        }
+        if (!ZahlLesen(breitenText, breite)) {
+            return falsch("bad place: " + Beanstandet("latitude", breitenText));
+        }
+        if (!ZahlLesen(laengenText, laenge)) {
+            return falsch("bad place: " + Beanstandet("longitude", laengenText));
         }
         if (!zeile.empty() && !ZahlLesen(zeile, zone)) {
-            return falsch("bad time zone number");
+            return falsch(Beanstandet("bad time zone number", zeile));
+        }
+        if (o.name.empty()) {
+            return unvollstaendig("no name");
+        }
+        if (land.empty()) {
+            return unvollstaendig("no country");
         }
         // The zone index must point to a zone line already read, so zone lines must come before
         // the places that use them.
-        if (zone < 0 || zone >= static_cast<int>(v.zonen_.size()) || land.empty() || o.name.empty()) {
-            return falsch("place without name, country or time zone");
+        if (zone < 0 || zone >= static_cast<int>(v.zonen_.size())) {
+            // A zone taken over from an earlier place is valid, so without a number there is none.
+            if (zeile.empty()) {
+                return unvollstaendig("no time zone number");
+            }
+            return unvollstaendig("time zone number " + std::to_string(zone) + " with " +
+                                  std::to_string(v.zonen_.size()) + " time zones read");
         }
         o.land = land;
         o.breite = breite / 1000.0;
